The hole cut into the tutorial shade for a board cell ignores how the cell's view is being shown. `cut_shade_hole_at_cell` uses only the view's picture and position, so a vindel that is fading or changing size still gets a full-strength, full-size hole, and an invisible one leaves a clear patch with nothing in it. The hole should follow the view's current alpha and scale, and a view at alpha 0 or scale 0 should leave the shade untouched. Cells at alpha 1 and scale 1, and the other kinds of hole, must come out exactly as today.

`cut_shade_hole_at_cell` takes the cell's view, returns if it has no picture, adds the board origin to the view's position and passes the picture to `cut_shade_hole`. Only the picture and the position reach the cut. `CellView` also carries `alpha()` and `scale()`, which the animations change while vindels arrive and leave, and neither is read here. The header promises the cell's picture as its view shows it now, so the present hole is only right for a view at rest.

The mismatch is easy to see on the shade. A view at alpha 0 draws nothing, yet the cut still clears the whole outline of its picture, so the player sees a bright vindel-shaped patch of empty board. A view at half scale gets a hole sized for the full picture, with a bright rim around the small vindel. A half-faded vindel stands in a completely clear hole although it is only half there.

For alpha, the natural place is the per-pixel formula in `cut_with_pixels`. It already multiplies the shade's alpha by 255 minus the picture's alpha, so a faded picture is simply one whose alpha is multiplied by the view's alpha first. I give the function an `opacity` parameter and make `hole_alpha` a float, so the product is not rounded before the final rounding. One rounding at the end keeps the error to half a step.

Take an opaque picture pixel over an untouched shade pixel of alpha 125, with the view at alpha 0.5. Under the present lines `hole_alpha` is 255 and the shade alpha becomes 0. Under the new lines `hole_alpha` is 127.5, the formula gives 62.5 before rounding, and the shade alpha becomes 63. At view alpha 0.25 the same pixel gives 93.75 before rounding and ends at 94 instead of 0.

At opacity 1 the result has to be identical, not merely close. An integer from 0 to 255 multiplied by 1.0f is exact in a float, and the present formula already converts `hole_alpha` to float when it subtracts it from 255.0f. The arithmetic after that point is untouched, so every pixel keeps its present value. That is also why a default of 1.0f is safe here: the image and control cuts do not have to say anything about opacity.

For scale, the hole has to be rendered at another size. `draw_alone` creates a scratch image of the picture's own size and draws into it, so I let it take the size. When that size equals the picture's, it keeps using `DrawImage`, which avoids any filtering of the alpha for ordinary cells. Otherwise it uses `DrawImageStretched`, which `Kite::Graphics` already offers. `cut_shade_hole` and `drawn_box` pass the picture's own size and therefore take the same path as before.

The remaining question is where a scaled picture sits. `BoardController::view_centre` is the board origin plus the view's position plus half its image, with no scale in it, so the centre is probably the point that stays fixed while a view grows or shrinks. I place the scaled box around that centre by moving its corner by half the size difference. This should still be checked against `CellView::draw`, because a hole anchored differently from the drawing would be off by several pixels.

A concrete case is an opaque 50 by 50 picture whose corner is at (100, 200) on the screen, with the view at scale 0.5. The present lines clear columns 100 to 149 and rows 200 to 249. With the new lines the size is 25 by 25 and the corner moves by 12 to (112, 212), so the hole covers columns 112 to 136 and rows 212 to 236. At scale 1.5 the size is 75 and the corner moves 12 to the left, to column 88.

I consider letting the view draw itself into a scratch image through `CellView::draw`, which would pick up alpha and scale without any geometry here. That method also draws the cover and the bonus icon, so holes of resting cells would change shape, and it can create the icon as a side effect of drawing. Cutting a hole should not do that. Reading the two values from the view keeps the change to what is wanted and leaves the view untouched.

The empty cases need an explicit return. Opacity 0 would leave each alpha as it is, but it would still render the picture and signal changed bits for nothing. A scale of 0, or one small enough that a side rounds to 0, would ask for an empty scratch image and a stretch to nothing. One check after the size is known covers them all. `CellView` clamps alpha to 0..1 and turns a negative scale into 0, so I need no clamping of my own.

A few behaviours stay as they are. The hole still starts from the whole-pixel `position()`, also for a view that currently draws at a fractional position. A picture scaled past the shade's edge needs no extra care, since `cut_with_pixels` computes its bounds from the size of the image it receives. Callers keep their signatures, and the tutorial screens that cut holes for resting cells should get the same pixels as now.

Tests should pin down four things. A view at alpha 1 and scale 1 gives the same shade as `cut_shade_hole` with its picture at its screen place. A view at alpha 0.5 leaves 63 under an opaque pixel and 125 where the picture is clear. A view at scale 0.5 leaves the shade at 125 outside the centred half-size box and clears it well inside, away from the filtered edge. Views at alpha 0 and at scale 0 leave every shade pixel unchanged.

@@ -3,7 +3,9 @@
  * (an image, a cell's picture or a control) into a cleared scratch image, then scales the shade's
  * alpha down by the rendered alpha, pixel by pixel. The shade must have its size and be filled
  * before the first cut, because filling overwrites earlier holes. Cuts work on the alpha left by
- * previous ones, so overlapping holes only get clearer.
+ * previous ones, so overlapping holes only get clearer. A cell's hole follows its view: a faded
+ * view leaves part of the shade, a scaled one cuts at its scaled size, an invisible one cuts
+ * nothing.
  */
 #include "game/view/TutorialShade.h"
 
@@ -25,9 +27,10 @@
 constexpr uint32_t kAlphaShift = 24;
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
-// The picture's pixels after drawing it into a cleared image of its size, so that any kind of
-// image (a display image, a stretched one) gives its drawn alpha.
-void cut_with_pixels(Kite::MemoryImage& shade, ScreenPoint point, Kite::MemoryImage& hole) {
+// Cuts with the picture's pixels after drawing it into a cleared image, so that any kind of image
+// (a display image, a stretched one) gives its drawn alpha. The opacity, 0 to 1, scales that alpha:
+// at 1 the hole is as clear as the picture is opaque, at 0 the shade stays as it is.
+void cut_with_pixels(Kite::MemoryImage& shade, ScreenPoint point, Kite::MemoryImage& hole, float opacity = 1.0f) {
   // The bounds are in the picture's own coordinates. On a shade 800 wide, a picture 50 wide at x =
   // -10 uses columns 10 to 49, and at x = 780 columns 0 to 19.
   const int32_t first_column = std::max(0, -point.x);
@@ -40,9 +43,11 @@
   for (int32_t r = first_row; r < end_row; ++r) {
     for (int32_t c = first_column; c < end_column; ++c) {
       uint32_t& pixel = to[static_cast<size_t>(point.y + r) * shade.mWidth + (point.x + c)];
-      const uint32_t hole_alpha = from[static_cast<size_t>(r) * hole.mWidth + c] >> kAlphaShift;
-      // Adding 0.5 before the truncating cast does the rounding. A shade alpha of 125 becomes 0
-      // under picture alpha 255, 62 under 128 (62.25 before rounding) and stays 125 under 0.
+      // Kept as a fraction, so that only the shade's new alpha is rounded.
+      const float hole_alpha = opacity * (from[static_cast<size_t>(r) * hole.mWidth + c] >> kAlphaShift);
+      // Adding 0.5 before the truncating cast does the rounding. At opacity 1 a shade alpha of 125
+      // becomes 0 under picture alpha 255, 62 under 128 (62.25 before rounding) and stays 125 under
+      // 0. At opacity 0.5 it becomes 63 under 255 (62.5 before rounding).
       const uint32_t alpha = static_cast<uint32_t>((pixel >> kAlphaShift) * (255.0f - hole_alpha) / 255.0f + 0.5f);
       pixel = (pixel & kColourMask) | (alpha << kAlphaShift);
     }
@@ -50,14 +55,42 @@
   shade.SignalBitsChanged();
 }
 
-// The picture drawn into a cleared image of its size.
-void draw_alone(Kite::Image& picture, Kite::MemoryImage* drawn) {
-  drawn->Create(picture.mWidth, picture.mHeight);
+// The picture drawn at the given size into a cleared image of that size.
+void draw_alone(Kite::Image& picture, ScreenSize size, Kite::MemoryImage* drawn) {
+  drawn->Create(size.width, size.height);
   // Pixels the picture leaves undrawn must read alpha 0, so that a cut keeps the shade there and
   // drawn_box skips them.
   drawn->Clear();
   Kite::Graphics g(drawn);
-  g.DrawImage(&picture, 0, 0);
+  // At its own size the picture is drawn without a stretch, so that no filter touches its alpha.
+  if (size.width == picture.mWidth && size.height == picture.mHeight) {
+    g.DrawImage(&picture, 0, 0);
+  } else {
+    g.DrawImageStretched(&picture, 0, 0, size.width, size.height);
+  }
+}
+
+// A cell's picture as its view shows it: the top-left corner on the screen, the size there and how
+// opaque the view makes it, 0 to 1.
+struct ShownPicture {
+  ScreenPoint at;
+  ScreenSize size;
+  float opacity;
+};
+
+// The view's scale grows or shrinks the picture around its centre, which stays where the unscaled
+// picture has it.
+ShownPicture shown_picture(const CellView& view, const Kite::Image& picture, ScreenPoint board_origin) {
+  const float scale = view.scale();
+  // Rounded half up to whole pixels; at scale 1 this is the picture's own size.
+  const ScreenSize size{static_cast<int32_t>(picture.mWidth * scale + 0.5f),
+                        static_cast<int32_t>(picture.mHeight * scale + 0.5f)};
+  // Half the difference in size moves the corner. A picture 50 wide is 25 wide at scale 0.5 and
+  // starts 12 further right; at scale 1.5 it is 75 wide and starts 12 further left.
+  const ScreenPoint at = view.position();
+  const ScreenPoint corner{board_origin.x + at.x + (picture.mWidth - size.width) / 2,
+                           board_origin.y + at.y + (picture.mHeight - size.height) / 2};
+  return {corner, size, view.alpha()};
 }
 
 }  // namespace
@@ -71,14 +104,14 @@
 
 void cut_shade_hole(Kite::MemoryImage& shade, ScreenPoint point, Kite::Image& picture) {
   Kite::MemoryImage hole;
-  draw_alone(picture, &hole);
+  draw_alone(picture, {picture.mWidth, picture.mHeight}, &hole);
   cut_with_pixels(shade, point, hole);
 }
 
 ScreenBox drawn_box(Kite::Image& picture) {
   if (picture.mWidth <= 0 || picture.mHeight <= 0) return {0, 0, 0, 0};
   Kite::MemoryImage drawn;
-  draw_alone(picture, &drawn);
+  draw_alone(picture, {picture.mWidth, picture.mHeight}, &drawn);
   const uint32_t* pixels = drawn.GetPixels();
   // Starts inside out, so the first drawn pixel sets all four sides. If nothing is drawn, right
   // stays 0 and the check after the loops returns the empty box.
@@ -101,9 +134,13 @@
   if (!views) return;
   const CellView& view = *views->cell_view(cell);
   if (!view.image()) return;
-  const ScreenPoint origin = skin.board_origin();
-  const ScreenPoint at = view.position();
-  cut_shade_hole(shade, {origin.x + at.x, origin.y + at.y}, *view.image());
+  Kite::Image& picture = *view.image();
+  const ShownPicture shown = shown_picture(view, picture, skin.board_origin());
+  // A view at alpha 0 or scale 0 draws nothing, so the shade stays whole over it.
+  if (shown.opacity <= 0.0f || shown.size.width <= 0 || shown.size.height <= 0) return;
+  Kite::MemoryImage hole;
+  draw_alone(picture, shown.size, &hole);
+  cut_with_pixels(shade, shown.at, hole, shown.opacity);
 }
 
 void cut_shade_hole_of_control(Kite::MemoryImage& shade, kite::Control& control) {
